The gate-to-gate cabin replay is only checked when it runs to the end of the recorded flight. Nothing here covers a run that ends early, either at a set virtual time or because a stop is requested, although the replay supports both. Please cover both ways of ending the run about halfway through the phases. Up to the cut, the phases and cabin recordings must match those of the whole flight, and the result must tell a requested stop from a set end time. Otherwise a shortened replay could drift from the full one unnoticed.

The present test replays the recorded flight once, from the first phase to the return to phase 0, and checks the phase list and the captain's cruise announcement. It sets only traceFile, soundFolder and seed, and it ignores what RunReplay returns. ReplayOptions also offers untilMs and stopRequested, and ReplayResult reports endMs and stopped, but this test exercises none of them. A shortened replay is useful only if it is the same flight up to the point where it ends, and that is the property I want to pin down.

The first obstacle is Parse. It reads the leading number of each transcript line into a local string and throws it away, because the existing checks need only the order. To compare a shortened run with a whole one, I have to know which lines of the whole run belong to the part that both runs cover. That requires the time, so TranscriptLine has to carry it as a number. For "1700 cabin Connected.wav", the present code yields kind "cabin" and detail "Connected.wav" and loses the 1700. With the new field, the same line also yields ms equal to 1700, while kind and detail come out as before.

Reading the time as an integer is slightly stricter than reading it as a string. If a line did not begin with a number, the stream would fail and the kind would stay empty. The example in the comment on Parse shows a plain millisecond count, so I accept that strictness. A malformed time would then show up as a missing line in the comparisons instead of passing silently. The comment says that the time is dropped so that the checks depend on order alone. That stops being true, so it has to change as well.

The comparison needs a sound boundary. I could use the requested cut time, but the timer ticks every 100 ms and the run may close on a tick near the cut rather than exactly on it. ReplayResult::endMs is the virtual time at which the window was closed, so it is the better limit for both runs. I take only lines strictly before it. Closing the window probably writes lines of its own at that moment, and the whole flight has no counterpart for them there. For example, with endMs at 1700 a line stamped 1600 is compared, and one stamped 1700 is left out of both sides.

I choose the cut from the whole flight itself instead of writing a fixed time into the test. The phases are expected to run from 1 to 27 and then to 0, so the line for phase 14 is a natural halfway point, and its time can be read from the transcript. If the trace is ever re-recorded with different timing, the cut moves with it. The test has to stop with an assertion if phase 14 is missing, because the iterator is dereferenced straight afterwards.

For untilMs the halfway time goes in directly. For stopRequested I need a condition that becomes true at roughly the same moment. The function is asked before each tick, so counting the calls and dividing the halfway time by 100 gives a suitable limit. If phase 14 began at 3600000 ms, the limit would be 36000, so the first 36000 calls would return false and call 36001 would return true. Searching the growing transcript on every tick would also work, but it would copy the text over and over and would rely on when the replay writes it.

Both ways of ending early should satisfy the same expectations, so one loop over two sets of options is enough, with a trace message naming the case that failed. In each case endMs must be smaller than that of the whole flight. The stopped flag must be true only for the requested stop, since the header defines it as an early end by stopRequested. Two equal but empty lists would prove nothing, so I also require that some phase was reached before the cut. Finally, phase 27 must not appear anywhere in the shortened transcript.

I compare the phase and cabin details separately through Of, not the raw transcript text. Those two kinds are what the cabin programme produces, and a mismatch then prints as a readable list of names. The comparison relies on a fixed seed and virtual time making two runs repeatable, so every run must use the same seed and sound folder. A small function that builds the common options guarantees this, and the existing test can use it without any change to its values or its checks.

The cost is three more replays: one whole flight and two that end about halfway. They run headless in virtual time, so I consider that acceptable. Sharing a single whole flight between the two early endings also avoids a fourth replay, which separate tests would need.

@@ -1,5 +1,6 @@
 // The recorded gate-to-gate flight, replayed headless with the window's default options: the
-// cabin programme walks through every phase and back to the gate.
+// cabin programme walks through every phase and back to the gate, and a replay cut short does the
+// same up to the cut.
 #include "replay/ReplayRun.h"
 #include "support/CabinSounds.h"
 #include "support/Wav.h"
@@ -7,26 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace crewcall {
 namespace {
 
 struct TranscriptLine {
+    std::int64_t ms = 0;
     std::string kind;
     std::string detail;
 };
 
-// Splits each line into time, kind and detail and drops the time, so the checks depend on order
-// alone. "1700 cabin Connected.wav" gives kind "cabin" and detail "Connected.wav".
+// Splits each line into time, kind and detail. "1700 cabin Connected.wav" gives ms 1700, kind
+// "cabin" and detail "Connected.wav".
 std::vector<TranscriptLine> Parse(const std::string& transcript) {
     std::vector<TranscriptLine> lines;
     std::istringstream in(transcript);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string ms;
         TranscriptLine parsed;
-        fields >> ms >> parsed.kind;
+        fields >> parsed.ms >> parsed.kind;
         // Takes the rest of the line after the blanks, so a detail with spaces stays whole; a line
         // without one leaves it empty.
         std::getline(fields >> std::ws, parsed.detail);
@@ -42,15 +44,28 @@
     return details;
 }
 
+// The lines written before endMs. Those at endMs itself may come from closing the window.
+std::vector<TranscriptLine> Before(const std::vector<TranscriptLine>& lines, std::int64_t endMs) {
+    std::vector<TranscriptLine> early;
+    for (const auto& line : lines)
+        if (line.ms < endMs) early.push_back(line);
+    return early;
+}
+
+// The recorded flight with a fixed seed, so that every run of it draws the same.
+ReplayOptions GateToGateOptions(const TempSoundFolder& sounds) {
+    ReplayOptions options;
+    options.traceFile = std::string(CREWCALL_SOURCE_DIR) + "/data/traces/cabin-programme.csv";
+    options.soundFolder = sounds.Path().string();
+    options.seed = 1;
+    return options;
+}
+
 TEST(CabinReplay, GateToGateWalksEveryPhaseInOrder) {
     // The folder object has to outlive RunReplay, which is given only its path.
     TempSoundFolder sounds(VoicePackSounds(500));
     std::ostringstream out;
-    ReplayOptions options;
-    options.traceFile = std::string(CREWCALL_SOURCE_DIR) + "/data/traces/cabin-programme.csv";
-    options.soundFolder = sounds.Path().string();
-    options.seed = 1;
-    RunReplay(options, out);
+    RunReplay(GateToGateOptions(sounds), out);
     const auto lines = Parse(out.str());
 
     // The exact list is 1 to 27 and then 0, so a phase skipped, repeated or out of order fails the
@@ -75,5 +90,40 @@
                                         "PA\\PA_CAP_Cruise_3.wav"}));
 }
 
+TEST(CabinReplay, CutShortMatchesTheWholeFlightUpToTheCut) {
+    TempSoundFolder sounds(VoicePackSounds(500));
+    std::ostringstream out;
+    const ReplayResult whole = RunReplay(GateToGateOptions(sounds), out);
+    const auto lines = Parse(out.str());
+    const auto halfway = std::find_if(lines.begin(), lines.end(), [](const TranscriptLine& line) {
+        return line.kind == "phase" && line.detail == "14";
+    });
+    ASSERT_NE(halfway, lines.end());
+
+    ReplayOptions until = GateToGateOptions(sounds);
+    until.untilMs = halfway->ms;
+    // Asked before each tick of 100 ms, so this stops at about the same time.
+    ReplayOptions stop = GateToGateOptions(sounds);
+    stop.stopRequested = [asked = std::int64_t{0}, ticks = halfway->ms / 100]() mutable { return ++asked > ticks; };
+
+    for (const auto& options : {until, stop}) {
+        SCOPED_TRACE(options.untilMs ? "untilMs" : "stopRequested");
+        std::ostringstream cutOut;
+        const ReplayResult cut = RunReplay(options, cutOut);
+        EXPECT_EQ(cut.stopped, !options.untilMs.has_value());
+        EXPECT_LT(cut.endMs, whole.endMs);
+
+        const auto cutLines = Parse(cutOut.str());
+        const auto early = Before(cutLines, cut.endMs);
+        const auto expected = Before(lines, cut.endMs);
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(Of(early, "phase").empty());
+        EXPECT_EQ(Of(early, "phase"), Of(expected, "phase"));
+        EXPECT_EQ(Of(early, "cabin"), Of(expected, "cabin"));
+        const auto phases = Of(cutLines, "phase");
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), "27"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace crewcall
